The matrix helper tests check products that land in a fresh matrix, but not products written over one of their own operands. Changing a plain D2D1_MATRIX_3X2_F through ReinterpretBaseType is not checked either. Please cover both uses, including inverting a plain structure. A mistake there would silently corrupt a caller's transform while the existing product checks still passed.

The product check that ends just before InvertAndIdentity computes ab = a * b and compares it with fixed values. The result is a separate structure, so neither operand is touched while the product is formed. In InvertAndIdentity, Invert is called on flat, which is declared as a Matrix3x2F. So these checks do not exercise SetProduct with a target that is also an operand, or a plain D2D1_MATRIX_3X2_F modified through a Matrix3x2F pointer.

The helper header promises both. SetProduct computes six locals before it stores anything, so that a or b may be the target matrix itself. The non-const ReinterpretBaseType returns a pointer into the caller's own structure. operator* cannot reveal a broken SetProduct here, because it always calls it on a new result. If someone simplified SetProduct to store directly into the members, a * b would stay correct and only in-place callers would get wrong values.

The choice of matrices matters. With a scale and a translation, many entries are zero and could hide an early overwrite, so I use (1, 2, 3, 4, 5, 6) and (7, 8, 9, 10, 11, 12). Their product is 25, 28, 57, 64, 100, 112. If the left operand were overwritten entry by entry, _11 would become 25 and the second entry would be 25 * 8 + 2 * 10 = 220 instead of 28. If the right operand were overwritten, the second entry would still be 28, but the third would be 3 * 25 + 4 * 9 = 111 instead of 57. The two positions therefore fail differently, and each needs its own case. Squaring the first matrix in place covers a target that is both operands and gives 7, 10, 15, 22, 28, 40.

For the plain structure, I start from Scale(2, 4) and append Translation(10, 20) through the pointer. I then compare the structure itself, not the pointer's view of it, with 2, 0, 0, 4, 10, 20. That ties the expectation to what a caller holding only the plain type would read. I compare with literal values instead of with a * b, because both sides would otherwise come from SetProduct and could share an error.

The inversion case belongs in InvertAndIdentity, after the singular matrix. The map x' = 2x + 3, y' = -4y + 5 has the inverse x = 0.5x' - 1.5, y = -0.25y' + 1.25, so the plain structure should end as 0.5, 0, 0, -0.25, -1.5, 1.25. I assert the return value first, since a failed inversion would make the six comparisons meaningless. ExpectMatrix already takes a const D2D1_MATRIX_3X2_F& and applies a tolerance, so it serves for both types and needs no change. The helpers already behave this way, and only the tests have to grow.

@@ -40,6 +40,29 @@
     ExpectMatrix(ab, 0, 1, -1, 0, 1, 0);
 }
 
+TEST(D2D1Helpers, SetProductMayOverwriteItsOperands) {
+    using D2D1::Matrix3x2F;
+    // No entry is zero, so that one stored too early would spoil a later one.
+    const Matrix3x2F a(1, 2, 3, 4, 5, 6);
+    const Matrix3x2F b(7, 8, 9, 10, 11, 12);
+    // The target is the left operand, then the right one.
+    Matrix3x2F left = a;
+    left.SetProduct(left, b);
+    ExpectMatrix(left, 25, 28, 57, 64, 100, 112);
+    Matrix3x2F right = b;
+    right.SetProduct(a, right);
+    ExpectMatrix(right, 25, 28, 57, 64, 100, 112);
+    // The target is both operands.
+    Matrix3x2F square = a;
+    square.SetProduct(square, square);
+    ExpectMatrix(square, 7, 10, 15, 22, 28, 40);
+    // Through the reinterpreted pointer the plain structure itself changes.
+    D2D1_MATRIX_3X2_F plain = Matrix3x2F::Scale(2, 4);
+    Matrix3x2F* view = Matrix3x2F::ReinterpretBaseType(&plain);
+    view->SetProduct(*view, Matrix3x2F::Translation(10, 20));
+    ExpectMatrix(plain, 2, 0, 0, 4, 10, 20);
+}
+
 TEST(D2D1Helpers, InvertAndIdentity) {
     using D2D1::Matrix3x2F;
     Matrix3x2F m = Matrix3x2F::Scale(2, -4) * Matrix3x2F::Translation(3, 5);
@@ -55,6 +78,10 @@
     EXPECT_FALSE(flat.IsInvertible());
     EXPECT_FALSE(flat.Invert());
     ExpectMatrix(flat, 0, 0, 0, 1, 0, 0);
+    // A plain structure is inverted in place: x' = 2x + 3 and y' = -4y + 5, solved for x and y.
+    D2D1_MATRIX_3X2_F plain = Matrix3x2F::Scale(2, -4) * Matrix3x2F::Translation(3, 5);
+    ASSERT_TRUE(Matrix3x2F::ReinterpretBaseType(&plain)->Invert());
+    ExpectMatrix(plain, 0.5f, 0, 0, -0.25f, -1.5f, 1.25f);
 }
 
 TEST(D2D1Helpers, ColoursFromComponentsAndFromRgb) {
